Let the bench tree builder make small trees. It is meant to return as many job events as the caller asks for, groups included, but a request below 420 still gets all 420 groups and not a single leaf. Slightly larger requests leave most inner groups empty. That makes the builder useless for quick runs or for measuring how cost grows with size. A small count should give a proportionally smaller tree with exactly that many events and, from three events up, a leaf in every inner group. Counts of 820 and more must keep today's shape.

The builder has a fixed skeleton: `kTopGroups` top groups with `kGroupsPerTop` groups in each, so 20 plus 400 groups exist before any leaf is considered. The leaf count is what remains after subtracting those groups from `jobEvents`. When the remainder is zero or negative the leaf loop simply does not run, and the comment above it admits this: a count below 420 gives no leaves but keeps every group. The declared purpose of the function is `jobEvents` events in all, groups included, so for small counts the result is both the wrong size and the wrong kind of tree.

Take a request for 100 events. Today `leaves` is 100 − 20 − 400 = −320, so the caller gets 420 events, all of them groups. A request for 500 has the right total but a poor shape: 80 leaves are dealt over 400 inner groups, so 320 of those groups stay empty. Any benchmark of sums or traversal at such a size mostly measures empty groups, and comparing it with the default 20000 says little about scaling.

The natural remedy is to let the skeleton shrink with the count. Because both upper levels have the same width of 20, one number describes the skeleton, and I replace the two constants with `kFullWidth`. A tree of width w needs w top groups, w² inner groups and at least w² leaves to put one leaf in every inner group, which is w + 2w² events. For width 20 that is 820, and for width 1 it is 3. `shapeForCount` takes the largest width up to 20 whose minimum fits the requested count, and the rest of the count becomes leaves.

With that rule, 100 events give width 6, since width 6 needs 78 and width 7 needs 105. The tree has 6 top groups, 36 inner groups and 58 leaves, so the first 22 inner groups hold two leaves and the other 14 hold one, and the total is exactly 100. For 500 events the width is 15, which needs 465, while width 16 would need 528. That gives 15 top groups, 225 inner groups and 260 leaves, again 500 in all with no inner group left empty.

I considered shrinking only below 420, where the total is wrong today. That would leave an odd jump: 419 would give a small tree rich in leaves, and 420 would give the full skeleton with none at all. Moving the boundary to 820 makes the shape change smoothly, since 819 uses width 19 with 439 leaves over 361 groups and 820 uses width 20 with 400 leaves over 400 groups. The other option, dropping whole top groups while keeping 20 groups in each, would make a small tree narrow at the top only, and it would no longer resemble the large one in miniature.

Counts below 3 cannot fill three levels, so they need their own answer. One event is a lone top group, two are a top group with one inner group, and zero or a negative count gives an empty list. The shape reports zero leaves in all of these cases. That matters because the leaf loop indexes with a modulo of `groups.size()`, and with no inner groups the loop must not run. Above that, the search for a width always ends, because width 1 needs only 3 events and smaller counts have already returned.

For 820 events and more the width is 20 and the leaf count is the same subtraction as before, so the default still has 19580 leaves, with 49 in each of the first 380 groups and 48 in each of the last 20. The leaves are still made in index order from the same generator, so the seed keeps its meaning. The signature stays as it is, so the benchmarks that call `makeJobEventTree` with `kEvents` and `kFileEvents` need no adjustment. If either constant is below 820 its tree does change, which is the intention, but that still has to be checked before old timings are compared with new ones.

The opening comment promises 20 by 20 groups without condition, and the remark about counts below 420 becomes false, so both have to be reworded. I also word the promise of repeatability as depending on seed and count together, because the count now decides the skeleton as well as the number of leaves.

A test should count the events of the returned tree recursively for 0, 1, 2, 3, 100, 500, 819, 820 and 20000 and expect exactly the requested number each time. From 3 upwards it should also check that every inner group has at least one child. For 820 and 20000 it should pin 20 top groups with 20 groups each, which protects the shape that existing measurements probably rest on.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded three-level job-event list: 20 top groups of 20 groups each, then the remaining
- * count as leaves dealt in turn across the 400 inner groups. Every value is drawn from one mt19937
- * in a fixed order, so a seed always yields the same tree.
+ * count as leaves dealt in turn across the 400 inner groups. A count too small to put a leaf in
+ * every one of those groups gets fewer groups on both levels instead, so small trees keep the
+ * proportions of large ones. Every value is drawn from one mt19937 in a fixed order, so a seed and
+ * a count always yield the same tree.
  */
 #include "support/JobEventTree.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-constexpr int kTopGroups = 20;
-constexpr int kGroupsPerTop = 20;
+// The width of a full tree: the number of top groups, and of the groups in each of them.
+constexpr int kFullWidth = 20;
 // Timed, flat rate, quantity, payment, plain (5 with taxes) and mileage leaves.
 constexpr int kLeafCodes[] = { 0, 0, 0, 1, 2, 3, 5, 6 };
 
@@ -54,6 +56,33 @@
     return leaf;
 }
 
+// How many events of each level a tree has.
+struct TreeShape {
+    int topGroups;
+    int groupsPerTop;
+    int leaves;
+};
+
+// The fewest events that fill a tree of that width: the top groups, width * width inner groups and
+// one leaf for each inner group. 820 for the full width, 3 for a width of 1.
+constexpr int fewestEventsForWidth(int width)
+{
+    return width + 2 * width * width;
+}
+
+// The widest shape, up to the full one, that leaves no inner group empty. Its levels add up to
+// jobEvents; a negative count is taken as 0.
+TreeShape shapeForCount(int jobEvents)
+{
+    // Too few for three levels: nothing, a lone top group, or a top group with one group in it.
+    if (jobEvents < fewestEventsForWidth(1))
+        return { jobEvents > 0 ? 1 : 0, jobEvents > 1 ? 1 : 0, 0 };
+    int width = kFullWidth;
+    while (jobEvents < fewestEventsForWidth(width))
+        --width;
+    return { width, width, jobEvents - width - width * width };
+}
+
 } // namespace
 
 JobEventList makeJobEventTree(int jobEvents, std::uint32_t seed)
@@ -61,10 +90,11 @@
     std::mt19937 random(seed);
     JobEventList tops;
     std::vector<JobEventPtr> groups;
-    for (int t = 0; t < kTopGroups; ++t) {
+    const TreeShape shape = shapeForCount(jobEvents);
+    for (int t = 0; t < shape.topGroups; ++t) {
         auto top = std::make_shared<JobEventGroup>();
         top->setJobEventName(QStringLiteral("Phase %1").arg(t));
-        for (int g = 0; g < kGroupsPerTop; ++g) {
+        for (int g = 0; g < shape.groupsPerTop; ++g) {
             auto group = std::make_shared<JobEventGroup>();
             group->setJobEventName(QStringLiteral("Task %1").arg(g));
             top->insertInChildrenAtIndex(group, g);
@@ -73,9 +103,9 @@
         tops.push_back(top);
     }
     // For the default 20000 there are 20000 − 20 − 400 = 19580 leaves, so the first 380 groups get
-    // 49 each and the last 20 get 48; a count below 420 gives no leaves but keeps every group.
-    const int leaves = jobEvents - kTopGroups - int(groups.size());
-    for (int i = 0; i < leaves; ++i) {
+    // 49 each and the last 20 get 48. A count of 100 gives 6 top groups, 36 inner groups and 58
+    // leaves. Without inner groups there are no leaves either, so the modulo is never by zero.
+    for (int i = 0; i < shape.leaves; ++i) {
         const JobEventPtr &group = groups[std::size_t(i) % groups.size()];
         group->insertInChildrenAtIndex(makeLeaf(random, i), group->countOfChildren());
     }
